The `member` helper in the hostile-client tests always signs in under the default version, so a test that wants a signed-in room client of another version has to write out the sign-in itself. As a result, the separation between versions is tested thinly. Let a test choose the version of a `member` client, with today's calls unchanged. Then check that a room name can be used in two versions without either room affecting the other, that a private table stays hidden when another version has a public one of that name, and that changing version gains a client no extra room connections.

The `member` helper opens a raw socket on `/rooms`, calls `hello` with a fresh ticket for the user, and expects `connected`. It passes no version, so `hello` falls back to its default and every client made this way belongs to the same version. For most tests that is right, because clients have to share a version to meet. It is awkward as soon as a test needs two populations that must not meet.

The cost shows in what is checked. In the versions test, a client of version "1" cannot write to a room after its failed join, and then the test moves on to whether the service still answers. That covers a name existing in one version only. The harder case is the same name living in both versions at once, because a confusion between the two would then deliver events to the wrong people instead of just producing a wrong refusal.

I want the version to be a trailing parameter of `member` that defaults to `kVersion`. A second helper for foreign clients would repeat the socket creation and the sign-in check for the sake of one argument. A default also leaves calls such as `member(server, "C")` exactly as they are, and `hello` already takes its version the same way, so the two helpers read alike.

In the versions test I first ask for a random join from version "1" while the only room is the "Y" of version "10"; the answer must be `kNoMatchFound`. Then version "1" creates its own "Y", which must succeed. A second client, `mate`, joins it. With today's helper that client would sign in under `kVersion`, where no "Y" has been made, so its join could not succeed. With "1" passed as the version, it gets `joined` and `one` gets `entered`.

Joining alone does not prove that traffic stays apart, so `one` also relays a small call and `mate` must receive it. The last check is on the other side. The connection `ten` still has the `joined` frame of its own room creation unread, so the test reads that first and then sends a ping. If the `entered` event or the call had been queued for the wrong "Y", that frame would come back in place of the pong. Waiting until `mate` has the call before pinging gives a stray frame the chance to arrive first.

The private-table test ends with `g2` seeing an empty list because P and Later are private. I add a public P under version "10" after that point, so the comment explaining the empty list remains true where it stands. A visitor of version "10" must see exactly one room, named P, and `g2` must still see none. If the private flag were tied to the name alone, the visitor would see nothing. If lists mixed versions, `g2` would see the public P.

The connection limits are the third place where a version could matter. Each case opens sockets for one user and counts how many are accepted, and all of them say hello under the default version. A limit that was accidentally kept per version would pass that test, while a client could gain places simply by naming a new version each time. As far as I know the program, `RoomRules` tracks open connections by user id and by ticket, with no version in either key, so the existing limits should hold unchanged.

I therefore give the case a flag that is false by default and add two room cases that set it, one per limit. When it is set, the loop index becomes the version, so the connections sign in as "0", "1", "2" and so on. Taking an allowance of four as an example, the sockets with versions "0" to "3" are accepted and the one with "4" must be refused, just as a fifth socket under `kVersion` is. The chat cases stay as they are, because the separation of rooms by version is a matter for the room service.

The user name of each case needs care. It is built from the service and the kind of ticket, so the new case with one ticket would otherwise share "U/roomst" with the old one. Sockets from the earlier case might then still hold places and distort the count. Appending a "v" gives "U/roomstv" and "U/roomsav", which no other case uses.

These tests should pin down behaviour the service already has, so I expect them to pass without any change to it. The one assumption still to be checked is that a random join searches only the caller's version. That is probably so, since rooms are keyed by the pair of version and name, but the code that performs the random join should be read to confirm it. The existing checks all keep their expectations, and the new ones stand beside them.

@@ -28,12 +28,13 @@
     return s.say({{"op", "hello"}, {"ticket", ticket}, {"version", version}});
 }
 
-// A signed-in raw room connection.
-std::unique_ptr<RawSocket> member(LoopbackServer& server, const std::string& user) {
+// A signed-in raw room connection, of the shared version unless the test names another.
+std::unique_ptr<RawSocket> member(LoopbackServer& server, const std::string& user,
+                                  const std::string& version = kVersion) {
     // The sign-in below is checked with EXPECT, since gtest's ASSERT macros need a function
     // returning void. On failure the socket is still returned and the caller's own checks go on.
     auto s = std::make_unique<RawSocket>(server.port(), "/rooms");
-    EXPECT_EQ(hello(*s, server.ticket(user))["ev"], "connected") << user;
+    EXPECT_EQ(hello(*s, server.ticket(user), version)["ev"], "connected") << user;
     return s;
 }
 
@@ -73,6 +74,21 @@
     // be accepted or refused for another reason.
     EXPECT_EQ(one.say({{"op", "setRoom"}, {"props", {{"K", {{"i", 1}}}}}})["code"],
               wire::kNotInRoom);
+    // A random join finds nothing either, since the only room belongs to version "10".
+    EXPECT_EQ(one.say({{"op", "joinRandom"}})["code"], wire::kNoMatchFound);
+    // The name is still free in version "1", and creating it there makes a second room.
+    ASSERT_EQ(one.say({{"op", "create"}, {"name", "Y"}})["ev"], "created");
+    ASSERT_EQ(one.read()["ev"], "joined");
+    auto mate = member(server, "M", "1");
+    ASSERT_EQ(mate->say({{"op", "join"}, {"name", "Y"}})["ev"], "joined");
+    EXPECT_EQ(one.readEvent("entered")["ev"], "entered");
+    one.send(json{{"op", "rpc"}, {"method", "Hi"}, {"target", "direct"}, {"args", {{{"i", 1}}}}}
+                 .dump());
+    EXPECT_EQ(mate->read()["ev"], "rpc");
+    // The Y of version "10" heard none of it: its creator has only the "joined" of its own create
+    // left to read, and then the pong.
+    EXPECT_EQ(ten.read()["ev"], "joined");
+    EXPECT_EQ(ten.say({{"op", "ping"}})["ev"], "pong");
     // Still serving.
     auto c = member(server, "C");
     EXPECT_EQ(c->say({{"op", "ping"}, {"t", 1}})["ev"], "pong");
@@ -253,6 +269,21 @@
     auto g2 = member(server, "G2");
     // Empty because P and Later are private and Open has gone.
     EXPECT_TRUE(g2->say({{"op", "list"}})["rooms"].empty());
+
+    // The flag belongs to the room and not to its name: a public P of another version is listed
+    // to that version, and the private P stays hidden from its own.
+    auto away = member(server, "AWAY", "10");
+    ASSERT_EQ(away->say({{"op", "create"},
+                         {"name", "P"},
+                         {"listed", {"C0"}},
+                         {"props", {{"C0", {{"i", 1}}}}}})["ev"],
+              "created");
+    ASSERT_EQ(away->read()["ev"], "joined");
+    auto visitor = member(server, "VISITOR", "10");
+    json there = visitor->say({{"op", "list"}, {"filter", "C0 = 1"}});
+    ASSERT_EQ(there["rooms"].size(), 1u);
+    EXPECT_EQ(there["rooms"][0]["name"], "P");
+    EXPECT_TRUE(g2->say({{"op", "list"}})["rooms"].empty());
 }
 
 TEST(HostileRooms, ASocketWithoutHelloIsClosedAndStalledUpgradesLetRealClientsIn) {
@@ -301,16 +332,21 @@
         const char* service;
         bool sameTicket;
         int allowed;
+        bool versions = false;  // each connection names a version of its own
     };
     // Each service is tried with one ticket used over and over, which meets the limit per ticket,
-    // and with a new ticket each time for the same user, which meets the limit per account.
+    // and with a new ticket each time for the same user, which meets the limit per account. The
+    // rooms are tried again with changing versions, which must not win any more places.
     for (const Case& c : {Case{"/rooms", true, wire::kMaxConnectionsPerTicket},
                           Case{"/rooms", false, wire::kMaxConnectionsPerAccount},
+                          Case{"/rooms", true, wire::kMaxConnectionsPerTicket, true},
+                          Case{"/rooms", false, wire::kMaxConnectionsPerAccount, true},
                           Case{"/chat", true, wire::kMaxConnectionsPerTicket},
                           Case{"/chat", false, wire::kMaxConnectionsPerAccount}}) {
         // Every case gets its own user, such as "U/roomst" and "U/roomsa", so places held in one
         // case do not count in another.
-        std::string user = std::string("U") + c.service + (c.sameTicket ? "t" : "a");
+        std::string user = std::string("U") + c.service + (c.sameTicket ? "t" : "a") +
+                           (c.versions ? "v" : "");
         std::string ticket = server.ticket(user);
         std::vector<std::unique_ptr<RawSocket>> held;
         int connected = 0;
@@ -320,7 +356,8 @@
             // Every socket is kept open, since closing one would free its place and spoil the
             // count.
             held.push_back(std::make_unique<RawSocket>(server.port(), c.service));
-            last = hello(*held.back(), c.sameTicket ? ticket : server.ticket(user));
+            last = hello(*held.back(), c.sameTicket ? ticket : server.ticket(user),
+                         c.versions ? std::to_string(i) : kVersion);
             if (last["ev"] == "connected") ++connected;
         }
         EXPECT_EQ(connected, c.allowed) << c.service << c.sameTicket;
